The stream benchmark measures one decoder count per call. Finding the best count for a machine therefore takes several calls, and a list such as "0,2,4" is silently read as 0. Let the decoders argument take several counts separated by commas and compare them fairly in one call, so that no count is charged for the first pass over uncached files. Print a result per count, marked decoders=<n>, with the script lines last. If the counts deliver different totals, fail with status 1. Refuse a malformed argument with status 2. Output for a single count must stay as it is.

The fifth argument goes through std::atoi into a single int, decoders, and main keeps a single Run called best. The loop over repeat calls streamOnce with that one count each time, and the two printf calls describe that one best run. The number of decoder threads is the setting one most wants to vary with this tool, because the stream otherwise picks it from the machine. Checking that choice today means calling the program once per count and lining up the output by hand.

The present parsing also hides a mistake. std::atoi stops at the first character that is not part of a number and reports nothing. Given "0,2,4" it returns 0, so the program measures only the run without decoders and prints a normal-looking result. Given "x" it also returns 0. A user who tries the obvious spelling for a comparison gets a wrong answer with no warning.

I make the existing argument a comma-separated list instead of adding a sixth one. A single number is then just a list of length one, so calls that pass "0", "2" or "-1" mean what they mean today. The value -1 is worth documenting, because it equals kDecodersByMachine, and a list such as "0,1,2,-1" sets the stream's own choice beside fixed counts. When the argument is absent, the list holds kDecodersByMachine alone, which matches the present default.

parseDecoderCounts uses std::strtol, because its end pointer shows where each number stops. An element is accepted only if at least one digit was read and the next character is a comma or the end of the text. Otherwise the function returns an empty list, and main prints a message and returns 2, the status it already uses for wrong usage. So "0,2,4" gives 0, 2 and 4, while "2,", ",2", "4x" and an empty argument are refused. strtol skips leading blanks and accepts a plus sign as atoi does, so "0, 2" also works. I do not check the range of a number, since nobody needs a thread count near the limit of int.

Refusing "4x" is a deliberate difference from today, where it counts as 4. Once the argument is a list, guessing becomes more harmful: "0,2x4" could quietly turn into a comparison that nobody asked for. An early message costs less than a misleading table, and a properly written number is unaffected.

The order of the runs matters for fairness. One option is to finish every repeat of one count before starting the next, but then a slow change in the machine, such as another job starting halfway, falls on some counts and not on others. I put the loop over the counts inside the loop over repeat, so each round measures every count once. best becomes a vector with one Run per count, and each entry keeps the fastest run by seconds, the same rule that the single best follows now.

Interleaving does not solve the problem of the very first pass. On a folder that the system has not cached yet, the first run probably waits for the disk while later runs read from memory. With repeat left at 1, the first count in the list would carry that cost alone and look slower than it is. When there is more than one count, I therefore stream the folder once before the measured rounds and leave that run out of the results. If the folder is larger than the memory available for caching, every run still reads from the disk, but then the counts share that burden about equally.

The extra run has a second use. The decoder count should change the speed and nothing else: the stream promises the same articles in the same order whatever the count. The extra run's rows and bytes serve as the reference, and each measured run must match both. If one does not, the program names the count and both pairs of totals on stderr and returns 1, because speeds over different work cannot be compared. These are totals, so articles in the wrong order would go unnoticed, and the check does not claim otherwise. A folder that is being written to during the comparison can also trigger it, which is right for the same reason. The comment on bytes has to mention this new use.

For a single count there is neither an extra run nor a check. Such a call does the same amount of work as before, and its first run stays in the results, so someone measuring a cold folder with repeat at 1 still can. Both output lines come out character for character as they do now, because the label is an empty string in that case. That matters because scripts probably read the last line.

With several counts, I print the lines for people first and then the lines for scripts, so the script lines still come last. Each line carries decoders=<n>: after the word stream in the readable line, and as an additional field at the end of the script line. Keeping the field at the end leaves the order of the existing fields alone, and a script that splits on blanks and equals signs can take it without special treatment.

As an example, take the arguments "3 drop 0,2" after the folder and the batch size. Under the present lines, decoders is 0, the folder is streamed three times without decoders, and one readable line and one script line appear. Under the new lines the list holds 0 and 2, and the folder is streamed seven times: once as the reference, then three rounds of two. The output is two readable lines followed by two script lines, the last of which ends in decoders=2. With "3 drop 2" there are three runs and two unlabelled lines, both before and after.

A repeat of 0 still measures nothing and prints an empty result for each count, so I leave that alone. Listing a count twice, as in "2,2", is allowed and useful, because the gap between the two results shows the noise. A test should pin down that a single count gives exactly two lines without a decoders field, that "0,2" on a small folder gives four lines with equal rows and bytes, and that "2," returns 2 and prints nothing on standard output.

@@ -1,7 +1,8 @@
 // Streams every article of a data folder through the article queue and
 // prints how fast the rows arrived.
 //
-//   stream_bench <data-folder> <batch-size> [repeat] [chunk|drop] [decoders]
+//   stream_bench <data-folder> <batch-size> [repeat] [chunk|drop]
+//                [decoders[,decoders...]]
 //
 // The consumer either collects the articles into chunks of 5000 and hands
 // each full chunk back to the stream's pool, as the export run does without
@@ -11,6 +12,13 @@
 // Prints a line for people and, last, one for scripts:
 // "rows=<rows> seconds=<s> producer_cpu=<s> process_cpu=<s> bytes=<n>",
 // best of `repeat`.
+//
+// Several decoder counts separated by commas, as in "0,1,2,-1", are
+// compared; -1 leaves the number to the stream. The folder is first
+// streamed once unmeasured, then each of the `repeat` rounds measures every
+// count once. Both lines are printed for each count, those for scripts
+// last, marked "decoders=<n>" (at the end of the line for scripts). Counts
+// that deliver different rows or bytes end the program with status 1.
 #include <time.h>
 
 #include <chrono>
@@ -26,6 +34,20 @@
 namespace {
 
 constexpr size_t kSplitSize = 5000;
+
+// The numbers of a comma-separated list, in order; none at all when any
+// element is not a whole number.
+std::vector<int> parseDecoderCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
 
 double threadCpuSeconds() {
   timespec now{};
@@ -45,7 +67,8 @@
   double producerCpu = 0;  // processor time of each thread, which a busy
   double consumerCpu = 0;  // machine inflates less than elapsed time
   double processCpu = 0;   // of every thread, decoders included
-  size_t bytes = 0;        // of what was received, so that nothing is optimised away
+  size_t bytes = 0;        // of what was received, so that nothing is optimised
+                           // away and runs can be checked against each other
 };
 
 Run streamOnce(const std::string& folder, int64_t batchSize, bool keepChunks, int decoders) {
@@ -95,25 +118,53 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: stream_bench <data-folder> <batch-size> [repeat] [chunk|drop] "
-                 "[decoders]\n");
+                 "[decoders[,decoders...]]\n");
     return 2;
   }
   // An empty root leaves the folder as given.
   setProjectRoot("");
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool keepChunks = argc <= 4 || std::string(argv[4]) != "drop";
-  const int decoders = argc > 5 ? std::atoi(argv[5]) : kDecodersByMachine;
-  Run best;
+  const std::vector<int> decoderCounts =
+      argc > 5 ? parseDecoderCounts(argv[5]) : std::vector<int>{kDecodersByMachine};
+  if (decoderCounts.empty()) {
+    std::fprintf(stderr, "stream_bench: decoders must be whole numbers separated by commas\n");
+    return 2;
+  }
+  const int64_t batchSize = std::atoll(argv[2]);
+  const bool comparing = decoderCounts.size() > 1;
+  // The first pass over the files may have to fetch them from the disk;
+  // when counts are compared, none of them is charged for it.
+  Run reference;
+  if (comparing) reference = streamOnce(argv[1], batchSize, keepChunks, decoderCounts[0]);
+  std::vector<Run> best(decoderCounts.size());
   for (int i = 0; i < repeat; ++i) {
-    Run run = streamOnce(argv[1], std::atoll(argv[2]), keepChunks, decoders);
-    if (i == 0 || run.seconds < best.seconds) best = run;
+    for (size_t k = 0; k < decoderCounts.size(); ++k) {
+      Run run = streamOnce(argv[1], batchSize, keepChunks, decoderCounts[k]);
+      if (comparing && (run.rows != reference.rows || run.bytes != reference.bytes)) {
+        std::fprintf(stderr,
+                     "stream_bench: decoders=%d gave %lld rows and %zu bytes, not %lld and %zu\n",
+                     decoderCounts[k], run.rows, run.bytes, reference.rows, reference.bytes);
+        return 1;
+      }
+      if (i == 0 || run.seconds < best[k].seconds) best[k] = run;
+    }
   }
-  std::printf(
-      "stream: %lld rows in %.3f s (%.0f rows/s); processor time: producer %.3f s, consumer "
-      "%.3f s, process %.3f s\n",
-      best.rows, best.seconds, best.rows / best.seconds, best.producerCpu, best.consumerCpu,
-      best.processCpu);
-  std::printf("rows=%lld seconds=%.6f producer_cpu=%.6f process_cpu=%.6f bytes=%zu\n", best.rows,
-              best.seconds, best.producerCpu, best.processCpu, best.bytes);
+  const auto label = [&](size_t k) {
+    return comparing ? " decoders=" + std::to_string(decoderCounts[k]) : std::string();
+  };
+  for (size_t k = 0; k < best.size(); ++k) {
+    const Run& run = best[k];
+    std::printf(
+        "stream%s: %lld rows in %.3f s (%.0f rows/s); processor time: producer %.3f s, consumer "
+        "%.3f s, process %.3f s\n",
+        label(k).c_str(), run.rows, run.seconds, run.rows / run.seconds, run.producerCpu,
+        run.consumerCpu, run.processCpu);
+  }
+  for (size_t k = 0; k < best.size(); ++k) {
+    const Run& run = best[k];
+    std::printf("rows=%lld seconds=%.6f producer_cpu=%.6f process_cpu=%.6f bytes=%zu%s\n", run.rows,
+                run.seconds, run.producerCpu, run.processCpu, run.bytes, label(k).c_str());
+  }
   return 0;
 }
